The tests check how an unlimited amount field shows a negative amount only at precision 2, and the table of half-typed input covers just the default range. Unlimited fields hold balances, so please pin their signed and over-cap amounts at precisions 0, 1 and 2, plus what may stand while typing.

The display check for the Unlimited range uses a formatter at precision 2 and the amount -115, which must show as "-1.15". That amount has a nonzero whole part, so it says nothing about amounts between -1 and 0. The loop over half-typed text builds its formatter as `AmountFormatter f(precision)`, which takes the default input range, so its rows describe only fields that have a cap. Balances use the unlimited range, where a wrong sign or a refused keystroke would be a real nuisance.

I want a small table of units and text for unlimited fields, run through `stringForObjectValue` and then read back with `test::expectRead`. The useful rows are a grouped negative amount, an amount one unit above the input cap, and two negatives smaller than one whole unit. Take -5 at precision 1: code that took the sign from the whole part alone would show "0.5". The present check with -115 would still pass, because its whole part is -1. The new row demands "-0.5" and would catch the mistake, and -29 at precision 2 demands "-0.29" in the same way.

For half-typed text I prefer a separate test to a range column in the existing table. A column would touch each existing row without changing what any of them checks. The contrast is clear from "1234567890" at precision 2: the present table expects false for it in an input field, while the new test expects true for it in an unlimited field, since only an input field limits its whole digits. A leading minus sign passes there too.

Dropping the cap must not drop the other rules. The new test therefore also expects refusal of a letter after a signed digit and of one decimal too many, at precisions 1 and 2. I leave out a lone "-", because the formatter's contract does not spell out that case. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,7 +81,14 @@
     test::expectRead(f, shown, FieldValue::amount(units));
   }
 
-  // Unlimited fields take signed amounts.
+  // Unlimited fields take signed amounts. The sign must survive a whole part of zero.
+  const std::tuple<int, int64_t, const char*> unlimitedCases[] = {
+      {0, -1'234'567, "-1,234,567"}, {0, 100'000'000'000, "100,000,000,000"}, {1, -5, "-0.5"}, {2, -29, "-0.29"}};
+  for (const auto& [precision, units, shown] : unlimitedCases) {
+    AmountFormatter f(precision, AmountFormatter::Range::Unlimited);
+    EXPECT_EQ(f.stringForObjectValue(FieldValue::amount(units)), shown);
+    test::expectRead(f, shown, FieldValue::amount(units));
+  }
   AmountFormatter f(2, AmountFormatter::Range::Unlimited);
   // The Unlimited range accepts negatives and amounts past the default cap.
   EXPECT_EQ(f.stringForObjectValue(FieldValue::amount(-115)), "-1.15");
@@ -111,5 +118,17 @@
   }
 }
 
+// Without a cap, a minus sign and longer whole parts pass. Letters and extra decimals still fail.
+TEST(AmountFormatter, PartialStringsOfUnlimitedFields)
+{
+  const std::tuple<int, const char*, bool> cases[] = {
+      {0, "-1", true},    {0, "123456789012", true}, {0, "-1a", false},   {1, "-1.55", false},
+      {2, "-1.23", true}, {2, "1234567890", true},   {2, "-1.234", false}};
+  for (const auto& [precision, text, ok] : cases) {
+    AmountFormatter f(precision, AmountFormatter::Range::Unlimited);
+    EXPECT_EQ(f.isPartialStringValid(text), ok) << text << " at precision " << precision;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
